A format such as `ca_Find ('%s%%')`, `'%d'` or `'%d-%02d'` puts placeholders inside a quoted literal that is more than a lone `'%s'`. `Sql()` then leaves the markers between the quotes, where they are plain question marks and the arguments are never used. Such a closed literal should go out as one bound text value, with number widths and leading zeros applied. `Args()` should hold that text, and `Text()` should show the same value with apostrophes doubled. A lone `'%s'` and placeholders outside quotes must keep what they give today in a valid call.

`Parse` recognises exactly one quoted form today. A placeholder becomes a quoted slot only if its conversion is `s`, the character directly before it is an apostrophe and the character directly after it is an apostrophe too. The comment on that test gives the reason: a marker inside quotes would be a literal `'?'`, so the quotes have to belong to the slot. The reason holds for any literal with a placeholder in it, but the test covers only the tightest one.

Take `ca_Find (%d, '%s%%')` with the arguments 7 and `it's`. The `%s` has an apostrophe before it, but a percent sign after it, so `quoted` stays false and the slot covers just the two characters `%s`. `Sql()` replaces slots with markers and copies the stretches between them, so the body comes out as `ca_Find (?, '?%')`. The server sees one marker and a constant string, while the call carries two arguments. Nothing is reported, because the counts and kinds that `Parse` compares both fit.

A number in quotes fails in the same way, since the test asks for `s` first. `'%d'` becomes `'?'`, and `'%d-%02d'` becomes `'?-?'`. `Text()` hides the fault, because it fills the values in and prints something that looks like a correct call. The diagnostic text and the statement therefore disagree, which is just what the shared slots are meant to prevent.

One way out is to reject such formats with an error text. That would be honest, but it leaves callers to build the string themselves and pass it through a lone `'%s'`, although the format already says what they want. Another way is to let `Sql()` write the value into the literal, but then it is no longer bound as a parameter. I prefer to turn the whole literal into one slot and compose its text once, in `Parse`, so that it is bound like any other text argument.

The composed text has to replace the separate values in `m_args`, because markers and arguments must correspond one to one. The executor probably binds whatever `Args()` returns in order, so a literal with two placeholders must leave one entry there and not two. This is a visible effect: `Args()` can be shorter than the list passed in, and the int behind `'%d'` becomes a `QString`. The comment at the top of the file should say so.

The order inside `Parse` matters. The scan should first record every placeholder separately, and the count and kind checks should run on those, so that their messages still speak of the placeholders and arguments the caller wrote. Only after the checks pass do I merge literals. An invalid call therefore keeps its raw slots, even for `'%s'`, and `Sql()` on such a call can look different from today. That is acceptable, because the file already says that callers test `IsValid()` first.

To find a literal I look for an apostrophe and then for the one that closes it, treating a doubled apostrophe as content. Slots before the opening apostrophe pass through unchanged, and a literal without any slot is skipped. If an apostrophe is never closed, the remaining slots also pass through as they are. I do not want a new error there, since the class takes other format text as it stands.

The fixed parts of a literal need decoding before they become a value. `%%` must turn into one percent sign and `''` into one apostrophe, because a bound parameter is not read as SQL text again. The argument itself must not be decoded: if a caller passes text with two apostrophes in a row, both belong to the value. So I reduce only the stretches between placeholders and append each argument as it is printed.

Integers need more care than `Text()` gives them today. It prints them with `QString::number` and ignores the spec, which is harmless while the number itself is bound. Inside a literal the printed form is the data. With 2024 and 5, `'%d-%02d'` shows `'2024-5'` today, and sending that would be wrong; the composed value has to be `2024-05`. I therefore print through `asprintf`, with the length modifiers normalised to `lld` because the value is always passed as a `qint64`. Outside quotes I keep `QString::number`, so `%02d` there still shows 5.

The double branch already drops `l` and prints through `asprintf`, so it can move into the shared helper with the same result for `%0.2lf`. The conversions from the variant are needed for both numeric kinds, and one small template replaces the two chains of conditionals. A width on `%s` stays without effect, inside a longer literal as well. `Text()` does not apply it now, and a lone `'%10s'` must keep sending its argument as passed.

A lone `'%s'` deserves its own branch even though composing would give equal characters. Appending an empty stretch to a null `QString` can make it an empty string that is not null, and the binding code may treat the two differently; that would still have to be checked. Passing the argument on untouched avoids the question. `COfficeService` calls `ca_InitPwd (%d, '%s', %d)`, and such a call must keep its three arguments exactly as they are.

With the new lines, the first example leaves the arguments 7 and `it's%`, and the body becomes `ca_Find (?, ?)`. `Text()` changes as well. Today the unquoted `%s` is copied with `out += t`, which gives `'it's%'` and a broken literal. The merged slot is quoted, so the apostrophe is doubled as the class promises, and the text reads `ca_Find (7, 'it''s%')`.

Tests should pin down `Sql()`, `Args()` and `Text()` together for `'%s%%'`, `'%d'` and `'%d-%02d'`, since agreement between them is the point. One case needs a doubled apostrophe in the fixed text, and another needs an ordinary placeholder both before and after a composed literal, to catch a shift in the argument order. Further cases should hold a null string through a lone `'%s'`, `%02d` outside quotes and an apostrophe that is never closed. A wrong argument inside a literal should still give the message with its own number and spec.

@@ -2,10 +2,57 @@
  * Turns a printf-style call format and its typed arguments into either an ODBC call with parameter
  * markers or readable text. Parse cuts the format into slots once, at construction; Text() and
  * Sql() then walk the same slots and copy the stretches between them, so both agree on where each
- * argument goes. A bad format or unfitting arguments leave an error text instead of throwing.
+ * argument goes. A quoted literal with placeholders in it is one slot and one argument: Parse
+ * composes its text, and Args() then holds that text in place of the values that went into it.
+ * A bad format or unfitting arguments leave an error text instead of throwing.
  * Text() then gives the raw format, while Sql() does not check, so callers test IsValid() first.
  */
 #include "core/CDbCall.h"
+
+namespace {
+
+// The position after the literal that opens at open, or -1 if it is never closed. A doubled
+// apostrophe is part of the literal.
+int LiteralEnd(const QString& f, int open)
+{
+    int close = f.indexOf(QLatin1Char('\''), open + 1);
+    while (close >= 0 && close + 1 < f.size() && f[close + 1] == QLatin1Char('\''))
+        close = f.indexOf(QLatin1Char('\''), close + 2);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Fixed text inside a literal as the value it stands for.
+QString LiteralText(const QString& f, int begin, int end)
+{
+    return f.mid(begin, end - begin)
+        .replace(QLatin1String("%%"), QLatin1String("%"))
+        .replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+template <class T>
+T NumberOf(const CDbCall::Arg& a)
+{
+    return std::holds_alternative<int>(a)    ? T(std::get<int>(a))
+         : std::holds_alternative<qint64>(a) ? T(std::get<qint64>(a))
+                                             : T(std::get<double>(a));
+}
+
+// One argument printed by its spec. A width given for %s has no effect.
+QString Printed(char conv, QString spec, const CDbCall::Arg& a)
+{
+    if (conv == 's')
+        return std::get<QString>(a);
+    // The value is passed as a double or a qint64 in any case, so the length modifier of the
+    // format goes: "%0.2lf" is printed with "%0.2f", and "%02d" with "%02lld".
+    spec.remove(QLatin1Char('l'));
+    if (conv == 'f')
+        return QString::asprintf(spec.toLatin1().constData(), NumberOf<double>(a));
+    spec.remove(QStringLiteral("I64")).remove(QLatin1Char('h'));
+    spec.replace(spec.size() - 1, 1, QStringLiteral("lld"));
+    return QString::asprintf(spec.toLatin1().constData(), NumberOf<qint64>(a));
+}
+
+} // namespace
 
 CDbCall::CDbCall(const QString& format, std::vector<Arg> args) : m_format(format), m_args(std::move(args))
 {
@@ -45,15 +92,6 @@
         }
         s.begin = i;
         s.end = j + 1;
-        // Quotes around a %s belong to the slot, since a marker inside quotes would be a literal
-        // '?'. In "ca_SessionResume ('%s')" the % is at 19, so the slot runs from 18 to 22 and
-        // Sql() gives "ca_SessionResume (?)".
-        if (s.conv == 's' && i > 0 && f[i - 1] == QLatin1Char('\'') && j + 1 < f.size()
-            && f[j + 1] == QLatin1Char('\'')) {
-            s.quoted = true;
-            s.begin = i - 1;
-            s.end = j + 2;
-        }
         m_slots.push_back(s);
         i = s.end - 1;
     }
@@ -61,8 +99,8 @@
         m_error = QStringLiteral("%1 placeholders, %2 arguments").arg(m_slots.size()).arg(m_args.size());
         return;
     }
-    // Only text against number is checked here: an int given for %f passes, and Text() converts
-    // it.
+    // Only text against number is checked here: an int given for %f passes, and is converted when
+    // it is printed.
     for (size_t k = 0; k < m_slots.size(); ++k) {
         const bool isText = std::holds_alternative<QString>(m_args[k]);
         if ((m_slots[k].conv == 's') != isText) {
@@ -70,6 +108,47 @@
             return;
         }
     }
+    // A marker inside quotes would be a literal '?', so a literal with placeholders in it becomes
+    // one slot, quotes included, and its composed text the argument. In "ca_Find ('%s%%')" the
+    // slot runs from 9 to 15 and Sql() gives "ca_Find (?)".
+    std::vector<Slot> merged;
+    std::vector<Arg> values;
+    int from = 0;
+    for (size_t k = 0; k < m_slots.size();) {
+        const int open = f.indexOf(QLatin1Char('\''), from);
+        const int end = open < 0 ? -1 : LiteralEnd(f, open);
+        if (end < 0 || m_slots[k].begin < open) {
+            merged.push_back(m_slots[k]);
+            values.push_back(m_args[k++]);
+            continue;
+        }
+        from = end;
+        if (m_slots[k].begin >= end)
+            continue;
+        Slot s;
+        s.begin = open;
+        s.end = end;
+        s.spec = QStringLiteral("%s");
+        s.conv = 's';
+        s.quoted = true;
+        merged.push_back(s);
+        // A lone '%s' passes its argument on untouched, so a null string stays null.
+        if (m_slots[k].conv == 's' && m_slots[k].begin == open + 1 && m_slots[k].end == end - 1) {
+            values.push_back(m_args[k++]);
+            continue;
+        }
+        QString value;
+        int pos = open + 1;
+        for (; k < m_slots.size() && m_slots[k].begin < end; ++k) {
+            value += LiteralText(f, pos, m_slots[k].begin);
+            value += Printed(m_slots[k].conv, m_slots[k].spec, m_args[k]);
+            pos = m_slots[k].end;
+        }
+        value += LiteralText(f, pos, end - 1);
+        values.push_back(value);
+    }
+    m_slots = std::move(merged);
+    m_args = std::move(values);
 }
 
 QString CDbCall::Name() const
@@ -98,19 +177,11 @@
             else
                 out += t;
         } else if (s.conv == 'f') {
-            const double v = std::holds_alternative<double>(a) ? std::get<double>(a)
-                           : std::holds_alternative<int>(a)   ? double(std::get<int>(a))
-                                                              : double(std::get<qint64>(a));
-            // The value is passed as a double in any case, so the length modifier goes: "%0.2lf"
-            // is printed with "%0.2f".
-            QString spec = s.spec;
-            spec.remove(QLatin1Char('l'));
-            out += QString::asprintf(spec.toLatin1().constData(), v);
+            out += Printed(s.conv, s.spec, a);
         } else {
-            const qint64 v = std::holds_alternative<int>(a) ? std::get<int>(a)
-                           : std::holds_alternative<qint64>(a) ? std::get<qint64>(a)
-                                                                : qint64(std::get<double>(a));
-            out += QString::number(v);
+            // Outside quotes the number itself is the argument, so a width in the spec is not
+            // shown.
+            out += QString::number(NumberOf<qint64>(a));
         }
         pos = s.end;
     }
